When a sample in the file type test is reached through a symbolic link, `file` describes the link while the detector reads the target, so a correct detection looks like a disagreement. Both should judge the same content, and linked samples should be covered.

mime_type_of runs `file` with only --brief and --mime-type. Unless POSIXLY_CORRECT is set, `file` does not follow a symbolic link named on its command line, so it prints inode/symlink. The detector's input comes from test::read_file, which opens the path with std::ifstream and therefore reads the target. For a linked sample, the two sides of the comparison look at different things. Whether a sample is a link is up to the distribution that installs it, so this can happen without any change to the detector.

Take a link to made.png. Under the present arguments mime_type_of returns inode/symlink, although the bytes behind the link are a PNG. That type probably falls under the rule for types without a kind, which would reject the correct answer Png. With --dereference the same call returns image/png, which agrees with the content. A link to notes.txt likewise changes from inode/symlink to text/plain.

I could resolve the path with std::filesystem::canonical before calling `file`, or leave links out of the samples. Resolving adds a step for something `file` already offers as an option, and leaving links out loses samples for no good reason. Passing --dereference also removes the dependence on POSIXLY_CORRECT. For a path that is not a link, the option makes no difference, so the types of ordinary samples stay as they are.

The samples need links of their own, since the installed ones may contain none. made_samples already has an image and a text file in the scratch directory, so I link to one of each: together they pin down a type with a specific kind and a plain text type. The link names differ from the target names, so nothing is overwritten. If a link cannot be created, an EXPECT_FALSE on the error code reports it by name, in the same manner as the exit code checks. The comment on made_samples has to mention the links too.

@@ -90,7 +90,9 @@
 
 std::string mime_type_of(const std::string& path) {
     // With --brief the output leaves out the file name, so only the type and a line end remain.
-    auto result = run_program(file_program, {"--brief", "--mime-type", path});
+    // Without --dereference a symbolic link is reported as inode/symlink, while read_file follows
+    // it, and the two would then speak of different things.
+    auto result = run_program(file_program, {"--brief", "--mime-type", "--dereference", path});
     EXPECT_EQ(result.exit_code, 0) << path << ": " << result.err;
     // The line end has to go because the type is looked up as a whole key in the map.
     std::string text = result.out;
@@ -100,7 +102,7 @@
 
 class FileTypeSamples : public ::testing::Test {
 protected:
-    // Images, an animation and a gzip archive made here.
+    // Images, an animation, a text, its gzip archive and symbolic links to two of them, made here.
     std::vector<std::string> made_samples() {
         std::vector<std::string> paths;
         // ImageMagick takes the output format from the extension. The map has no entry for TIFF or
@@ -128,6 +130,16 @@
         EXPECT_EQ(packed.exit_code, 0) << packed.err;
         paths.push_back(text);
         paths.push_back(text + ".gz");
+
+        // An installed sample may be a symbolic link. A link has to be judged by the file it points
+        // to, both for a type with a kind of its own and for plain text.
+        for (const char* name : {"made.png", "notes.txt"}) {
+            const std::string link = scratch_.file(std::string("link-to-") + name);
+            std::error_code error;
+            fs::create_symlink(scratch_.file(name), link, error);
+            EXPECT_FALSE(error) << link << ": " << error.message();
+            paths.push_back(link);
+        }
         return paths;
     }
 
